The code that resolves the listening address and waits before opening repeats itself and is harder to follow than it needs to be. The host and port are put together separately in three log lines, a key name goes through a fixed buffer only to be logged, and the wait is two nested loops with a bare 1000 in the inner one. Simplify this so that the address format is written once and the wait reads as a step of its own. The log texts, their levels, the ten-round limit and the prompt reaction to a stop must stay as they are.

The same small job is done three times in this code: a log line wants the listening address as host and port, so it passes the result of `listen_address_text` and a cast of `get_port_number()` to a `%s:%d` pair. The `DIR=[...]` line does it, the `AVISO` line does it, and so does the `esperando se libere escucha` line, where the host part sits in a local variable and the port does not. Nothing is wrong with the output, but the format is a decision that now lives in three format strings and three argument lists.

Two other spots are awkward in a similar way. `port_key` is a 32-byte buffer filled by `snprintf`, and its only reader is the `buscando=` line. The port itself comes from `settings.connection(indice).portsource`, so the buffer suggests a lookup by name that does not happen. In the wait, the loop over rounds contains a second loop over slices, and the length of a round is a literal 1000 beside the named constants `kListenerWaits` and `kSliceMs`.

I put the address format into a file-local helper, `endpoint_text`, which joins `listen_address_text` and the port with a colon. The three log lines then take one `%s`. I prefer this to changing `listen_address_text` itself, because that function is public and the tests compare its result with the bare host. The acceptor code also combines it with a port by itself, so adding the port there would double it.

The helper is called inside the `log_line` arguments rather than stored in a variable first. `log_line` is a macro that compares the level before it evaluates its arguments, so a line that is not written does not build the text. Today the wait code converts the host before the loop, even when the listener holds no socket and there is nothing to log. With the call inside the macro, that work happens only for a waiting line that is really written. The price is one conversion for each such line, at most ten, each followed by a pause of about a second, so it does not matter.

For the wait I make two steps. `wait_one_round` sleeps one round in slices, and `wait_while_held` runs the rounds and writes the waiting line. `kRoundMs` names the 1000. I considered flattening everything into one loop over a hundred slices that logs on every tenth, but then the handle check would need the same every-tenth condition to keep its present timing, which is harder to read than two short loops. I also leave the wait returning nothing: the caller returns true whether the socket is released, a stop is asked or the rounds run out, so a result would only invite somebody to branch on it.

The order of the checks has to survive the move. The outer condition still tests the round count, then the handle, then `w.stop`, and the inner loop still tests `w.stop` before each sleep. Suppose a socket is held and a stop arrives 250 ms into the first round. In the present code the sleeps starting at 0, 100 and 200 ms complete, the check at about 300 ms sees the stop, and the outer condition then ends the rounds. The new code goes through the same checks with the same values and finishes at the same point, with one waiting line written if the log level allows it.

The texts also come out the same. For connection 2 on 127.0.0.1 with port 5001, the present lines give `buscando=PORTSOURCE_2` and `DIR=[127.0.0.1:5001]`. In the new code the first comes from `PORTSOURCE_%d` with `indice` equal to 2, and the second from `endpoint_text` returning `127.0.0.1:5001` inside the brackets. The 32-byte buffer holds the key for any `int`, so it never cuts the text, and dropping it cannot change a line. An address without a host still gives an empty host followed by the colon and the port.

With `snprintf` gone, `<cstdio>` has no use left here, so the include goes too. The comment about when the rounds stop is worth keeping, but it splits in two: the conditions belong with `wait_while_held`, and the remark that opening goes ahead in every case belongs next to the `return true` it explains. The signatures of the public functions do not change, so the acceptors and the tests compile as before.

The existing tests already call `resolve_listen_address` and check the host, and they call `prepare_to_listen` for both a true and a false result. If I were to pin down more, it would be the exact waiting line for a held listener, including the `(host:port)` part, and that a stop during the wait still returns true well before the ten rounds are over. Those two are what a mistake in this rearrangement would most probably break.

@@ -9,7 +9,6 @@
 #include "agent/local/local_listener.h"
 
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 #include "agent/config/settings.h"
@@ -27,6 +26,31 @@
 // With 100 ms slices a stop ends the wait within a tenth of a second rather than at the end of a
 // whole round.
 constexpr int kSliceMs = 100;
+// The length of one round, slept in slices.
+constexpr int kRoundMs = 1000;
+
+// `direccion` as "host:port", the form every log line here shows it in.
+std::string endpoint_text(const ACE_INET_Addr& direccion) {
+  return listen_address_text(direccion) + ":" + std::to_string(direccion.get_port_number());
+}
+
+// Sleeps one round, in slices, so that a stop is seen at once.
+void wait_one_round(st_wrk& w) {
+  for (int done = 0; done < kRoundMs && !w.stop; done += kSliceMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+  }
+}
+
+// Waits while `listener` holds a socket, with one log line per round. The rounds stop when the
+// listener's handle becomes invalid, when a stop is asked, or after kListenerWaits rounds.
+void wait_while_held(st_wrk& w, const char* kind_name, const ACE_SOCK_Acceptor& listener,
+                     const ACE_INET_Addr& direccion) {
+  for (int i = 0; i < kListenerWaits && listener.get_handle() != ACE_INVALID_HANDLE && !w.stop; ++i) {
+    log_line(w.log, 1, "%s::open esperando se libere escucha... H=%d (%s)\n", kind_name,
+             static_cast<int>(listener.get_handle()), endpoint_text(direccion).c_str());
+    wait_one_round(w);
+  }
+}
 
 }  // namespace
 
@@ -41,20 +65,17 @@
   st_wrk& w = st_wrk::instance();
   log_line(w.log, 10, "%s::iniciar()\n", kind_name);
   log_line(w.log, 15, "%s::iniciar()=>rol_=%c indice_=%d\n", kind_name, role_letter(rol), indice);
-  char port_key[32];
-  std::snprintf(port_key, sizeof port_key, "PORTSOURCE_%d", indice);
-  log_line(w.log, 15, "%s::iniciar()=>buscando=%s\n", kind_name, port_key);
+  log_line(w.log, 15, "%s::iniciar()=>buscando=PORTSOURCE_%d\n", kind_name, indice);
   // Only the port comes from connection `indice`; the host is ipsource_1 for every connection, so
   // connections 1 and 2 differ by port alone.
   const std::string puerto = settings.connection(indice).portsource;
   direccion.set(puerto.c_str(), settings.ipsource_1.c_str(), "tcp");
-  log_line(w.log, 10, "%s::iniciar()=>DIR=[%s:%d]\n", kind_name, listen_address_text(direccion).c_str(),
-           static_cast<int>(direccion.get_port_number()));
+  log_line(w.log, 10, "%s::iniciar()=>DIR=[%s]\n", kind_name, endpoint_text(direccion).c_str());
   if (!direccion.is_loopback()) {
     // The client port carries the member's traffic unauthenticated: beyond
     // loopback, any machine that reaches it may open a session.
-    log_line(w.log, 0, "%s::iniciar()=>AVISO: escucha en %s:%d, que no es loopback: otras maquinas pueden conectarse\n",
-             kind_name, listen_address_text(direccion).c_str(), static_cast<int>(direccion.get_port_number()));
+    log_line(w.log, 0, "%s::iniciar()=>AVISO: escucha en %s, que no es loopback: otras maquinas pueden conectarse\n",
+             kind_name, endpoint_text(direccion).c_str());
   }
   log_line(w.log, 10, "%s::iniciar()=>FIN OK\n", kind_name);
 }
@@ -67,18 +88,9 @@
     return false;
   }
   log_line(w.log, 15, "%s::open antes while\n", kind_name);
-  const std::string text_in = listen_address_text(direccion);
-  // The rounds stop when the listener's handle becomes invalid, when a stop is asked, or after ten
-  // rounds. The function returns true in every one of these cases, so opening goes ahead even if
-  // the old socket is still held after ten seconds.
-  for (int i = 0; i < kListenerWaits && listener.get_handle() != ACE_INVALID_HANDLE && !w.stop; ++i) {
-    log_line(w.log, 1, "%s::open esperando se libere escucha... H=%d (%s:%d)\n", kind_name,
-             static_cast<int>(listener.get_handle()), text_in.c_str(), static_cast<int>(direccion.get_port_number()));
-    // One second, in slices, so that a stop is seen at once.
-    for (int done = 0; done < 1000 && !w.stop; done += kSliceMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-    }
-  }
+  // However the wait ends, the function returns true, so opening goes ahead even if the old socket
+  // is still held after ten seconds.
+  wait_while_held(w, kind_name, listener, direccion);
   return true;
 }
 
